Several of the log tests can pass when the log is wrong. The client count is expected to be 0 before the log has been opened, when that says little. The cut of a long message is checked with one repeated letter or by length alone. The closed flag is only read after closing. Make these tests fail when the log counts at the wrong moment, keeps the wrong part of a message or reports a wrong state. Also cover messages around the size limit, masks with just one of the two shown bits, and message and plain entries after closing. The log itself stays as it is.

The weakness here lies in the tests and not in the log. Several expectations hold for the correct log, but they would also hold for a log that is wrong in exactly the way the test is supposed to notice. I want each of those expectations to depend on the behaviour its test name promises, and I want to do that without touching `Log.h` or its implementation.

The clearest case is `CountsOtherClientsWhenOpened`. Its first statement expects `GetRunningInstanceCount()` to be 0, but nothing has opened the log at that point, because `SetUp` has just called `ResetLogForTests`. The count is documented as taken when the log opens, so this 0 is only the reset value. It says nothing about what an opened log counts when no counter is set. Calling `InitLog` and then reading the count again gives the statement its meaning.

That stronger check needs a dependable starting point. `TearDown` clears the counter with `SetRunningClientCounter(nullptr)`, but `SetUp` only resets the log. Start-up wires the counter to a named lock, so a test elsewhere in the same program that goes through start-up could probably leave a counter behind. Today that would go unnoticed, because the first count is read before any opening. Once the test opens the log without a counter of its own, a leftover one could return 1, so `SetUp` has to clear it too.

The second half of the same test has a related problem. It calls `ResetLogForTests`, writes `LogMessage("first")`, and expects the log to be opened with a count of 1. Just before that, however, the log was already open with a count of 1. If the reset did nothing, both expectations would still pass and the entry would have proved nothing. Checking for a closed log and a count of 0 between the reset and the entry removes that explanation.

I move this part into a test of its own, `FirstEntryOpensLog`, because it concerns a different way of opening. There it can run for `LogError`, `LogMessage` and `LogPrint` in turn, whereas the present lines only try `LogMessage`. Each round starts from a reset and sets the counter to return 1, so no round relies on what the previous one left. `SCOPED_TRACE` names the level when a round fails. I leave `LogFatal` out of this table, since it leaves by an exception and would need a different call shape.

The moment of counting also deserves a direct check. The comment in the test says the counter has to be set before the log opens, yet no expectation covers a counter that arrives later. After the count of 1 is established, I install a counter that returns 0, write another entry and expect the count to remain 1. A log that asked the counter on every read, or again on every entry, would report 0 there. In the present test such a log gives 1 at both places, because the counter never changes.

The long message tests suffer from uniform input. `LongErrorIsCutAndNotShown` sends 5000 copies of `x` and expects `kLogMessageSize - 1` of them, which is 2047. The first 2047 characters of that input and the last 2047 are the same string, so the test cannot tell which end was kept. A small helper, `NumberedText`, builds text from consecutive numbers separated by dots, and then any shifted piece looks different.

With a length of 5000, the helper's text begins with `0.1.2.` and its first 2047 characters end with `538.5`. The last 2047 characters would begin with `.766.` instead. Under the present lines both results would be accepted as 2047 letters. Under the new lines only the first one equals `text.substr(0, longest)`, so a log that kept the tail would fail. I use dots and not spaces as separators so that the expected text does not depend on how trailing blanks are treated.

A single length far above the limit also leaves the edge unexamined. I therefore run the error test for 2046, 2047, 2048 and 5000 characters. The first two must come out whole, and a message of 2048 loses exactly one character. `substr` with `longest` gives the right expectation for the short cases as well, since it stops at the end of the string. One loop with one expectation is easier to read than four nearly identical tests, and the length is streamed into the failure message.

`FatalBoxTextIsCutToo` is weaker still. It compares only the size of the box text, and it throws away the captured stderr. A box holding 2047 wrong characters would pass. I compare the whole box text with the expected prefix of a 3000 character `NumberedText`, and I also require the captured output to start with `fatal: `, the same prefix and a newline. I match only the start because the headless backend writes its own line for the box after the entry, and the format of that line is not this test's concern.

The mask table has a gap of the same kind. An entry is shown only when both bits of `kLogShownBits`, 0x20 and 0x08, are set. Among the present rows, `kLogMaskError` is 0x1F and has 0x08 without 0x20, while the fatal mask 0x3F has both. No row has 0x20 without 0x08. A version of `IsShownLogMask` that tested only 0x20 would therefore answer every present row correctly. Rows for the two bits together and for each bit alone close that gap.

In `EntriesAfterCloseStillWrite`, `IsLogClosed` is read once, after `CloseLog`, and must be true. A function that always returned true would satisfy it. I add a reading after `InitLog` that must be false, and another after a final `ResetLogForTests`, because the fixture depends on that reset to forget the state. The header says later entries behave as before, so I also write a message and a plain entry and compare the three resulting lines exactly.

I considered putting a separate fixture with a scripted counter around the counting tests, or recording how often the counter is called. Neither is needed. The count can be observed through `GetRunningInstanceCount`, and requiring an exact number of calls would fix an implementation detail that the header does not promise. Plain lambdas that return 0 or 1 are already the style here, and they match the two values the counter is documented to give.

None of the existing expectations becomes weaker. The error text is still compared in full and the absence of boxes is still required, the fatal box must still be the only one, and the original 0 before opening stays beside the new one after opening. What I still have to confirm by running the tests is that `GetRunningInstanceCount` is a plain read that does not open the log itself. Its description as the count taken at opening makes that very likely, and the checks after each reset rely on it.

@@ -20,7 +20,12 @@
 class LogTest : public testing::Test
 {
 protected:
-    void SetUp() override { ResetLogForTests(); }
+    void SetUp() override
+    {
+        // A counter left by another test of the program would be asked as soon as the log opens.
+        SetRunningClientCounter(nullptr);
+        ResetLogForTests();
+    }
     void TearDown() override
     {
         SetRunningClientCounter(nullptr);
@@ -34,15 +39,30 @@
 // local variable.
 bool g_exitListRan = false;
 
+// Consecutive numbers with dots between them, cut to the length. Unlike one repeated letter, this
+// text shows which part of it was kept.
+std::string NumberedText(size_t length)
+{
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + '.';
+    text.resize(length);
+    return text;
+}
+
 TEST_F(LogTest, LongErrorIsCutAndNotShown)
 {
-    const std::string longText(5000, 'x');
-    testing::internal::CaptureStderr();
-    LogError("%s", longText.c_str());
-    const std::string output = testing::internal::GetCapturedStderr();
     // The limit includes the terminator, so kLogMessageSize - 1 characters of the message survive.
     // The caption and the newline come on top of that.
-    EXPECT_EQ(output, "error: " + std::string(kLogMessageSize - 1, 'x') + "\n");
+    constexpr size_t longest = kLogMessageSize - 1;
+    for (const size_t length : {longest - 1, longest, longest + 1, size_t{5000}})
+    {
+        const std::string text = NumberedText(length);
+        testing::internal::CaptureStderr();
+        LogError("%s", text.c_str());
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(output, "error: " + text.substr(0, longest) + "\n") << length;
+    }
     EXPECT_TRUE(m_trap.Backend().MessageBoxes().empty());
 }
 
@@ -64,7 +84,9 @@
         uint32_t mask;
         bool shown;
     } levels[] = {
-        {kLogMaskFatal, true}, {kLogMaskError, false}, {kLogMaskMessage, false}, {kLogMaskPlain, false}};
+        {kLogMaskFatal, true}, {kLogMaskError, false}, {kLogMaskMessage, false}, {kLogMaskPlain, false},
+        // No level has 0x20 without 0x08, so the two bits are also tried together and alone.
+        {kLogShownBits, true}, {0x20, false}, {0x08, false}};
     for (const auto& level : levels)
         EXPECT_EQ(IsShownLogMask(level.mask), level.shown) << level.mask;
 }
@@ -117,13 +139,16 @@
 
 TEST_F(LogTest, FatalBoxTextIsCutToo)
 {
-    const std::string longText(3000, 'y');
+    const std::string longText = NumberedText(3000);
+    const std::string kept = longText.substr(0, kLogMessageSize - 1);
     testing::internal::CaptureStderr();
     EXPECT_THROW(LogFatal("%s", longText.c_str()), ExitCalled);
-    testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStderr();
+    // Only the start is compared, because the headless backend writes the box's line after the entry.
+    EXPECT_EQ(output.rfind("fatal: " + kept + "\n", 0), 0u) << output;
     const auto boxes = m_trap.Backend().MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.size(), kLogMessageSize - 1);
+    EXPECT_EQ(boxes[0].text, kept);
 }
 
 TEST(LogDeathTest, FatalEndsTheProcessWithStatusOne)
@@ -142,6 +167,11 @@
 TEST_F(LogTest, CountsOtherClientsWhenOpened)
 {
     EXPECT_EQ(GetRunningInstanceCount(), 0);
+    // Before the log opens the count is 0 in any case, so it is read again from an open log that
+    // has no counter.
+    InitLog();
+    EXPECT_TRUE(IsLogOpened());
+    EXPECT_EQ(GetRunningInstanceCount(), 0);
 
     ResetLogForTests();
     // The counter has to be set before the log opens, because the count is taken at that moment.
@@ -151,24 +181,57 @@
     EXPECT_TRUE(IsLogOpened());
     EXPECT_EQ(GetRunningInstanceCount(), 1);
 
-    // The first entry opens the log when start-up has not.
-    ResetLogForTests();
-    testing::internal::CaptureStderr();
-    LogMessage("first");
+    // A counter that comes later is not asked, neither by an entry nor by reading the count.
+    SetRunningClientCounter([] { return 0; });
+    testing::internal::CaptureStderr();
+    LogMessage("later");
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(IsLogOpened());
     EXPECT_EQ(GetRunningInstanceCount(), 1);
 }
 
+// The first entry opens the log when start-up has not.
+TEST_F(LogTest, FirstEntryOpensLog)
+{
+    const struct
+    {
+        const char* name;
+        void (*write)();
+    } entries[] = {{"error", [] { LogError("first"); }},
+                   {"message", [] { LogMessage("first"); }},
+                   {"print", [] { LogPrint("first"); }}};
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.name);
+        ResetLogForTests();
+        SetRunningClientCounter([] { return 1; });
+        // State kept from the round before would otherwise look like an opening by this entry.
+        EXPECT_FALSE(IsLogOpened());
+        EXPECT_EQ(GetRunningInstanceCount(), 0);
+        testing::internal::CaptureStderr();
+        entry.write();
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(IsLogOpened());
+        EXPECT_EQ(GetRunningInstanceCount(), 1);
+    }
+}
+
 TEST_F(LogTest, EntriesAfterCloseStillWrite)
 {
     InitLog();
+    EXPECT_FALSE(IsLogClosed());
     CloseLog();
     EXPECT_TRUE(IsLogClosed());
     testing::internal::CaptureStderr();
-    // Closing sets a flag but does not stop output, so errors during shutdown still reach stderr.
+    // Closing sets a flag but does not stop output, so entries during shutdown still reach stderr.
     LogError("after close");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: after close\n");
+    LogMessage("after close");
+    LogPrint("after close\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "error: after close\nmessage: after close\nafter close\n");
+
+    // The fixture relies on the reset to forget the closed state for the next test.
+    ResetLogForTests();
+    EXPECT_FALSE(IsLogClosed());
 }
 
 } // namespace
